The tab strip paints the selected tab and the tab under the mouse with fixed pale blue fills, but takes the text colour from the palette. With a dark desktop palette, whose button text is white or nearly so, the caption of a highlighted tab all but disappears, and so does the dotted focus frame.

Make the highlights suit the palette's button text, so that captions and the focus frame stay readable on a dark palette. With the usual dark button text the strip must look exactly as it does now, and disabling the strip must not switch its highlight colours.

The painting code mixes two sources of colour. The selected tab is filled with `QColor(0xD6, 0xE4, 0xF5)` and outlined with `QColor(0x6F, 0x92, 0xC2)`, and the hot tab has a similar fixed pair. The caption is then drawn in the palette's `ButtonText`. The fixed colours assume that this text is dark, and nothing in the code checks the assumption.

On a light palette the assumption holds. When a desktop supplies a dark palette, `ButtonText` becomes white or close to it, while the fills stay pale. An unselected tab that is not under the mouse has no fill of its own, so its caption sits on whatever background the widget already has and should stay readable. The selected tab and the hot tab are the ones that suffer, and the selected one is the one the user most needs to read.

The WCAG contrast ratio puts numbers on this. Black text on the selected fill has a ratio of about 16.3. White text on the same fill has a ratio of about 1.29, which is practically invisible. On the hot fill, `QColor(0xE9, 0xF0, 0xFA)`, white text does even worse at about 1.15. The dotted focus frame also takes `ButtonText` and lies on the selected fill, so it fades together with the caption.

One way out is to keep the pale fills and force black text on a highlighted tab. That would leave bright patches in a dark window, and it would need a separate answer for the disabled text colour. Another way is to take the fills from palette roles such as `Highlight`. That would change the look on every light desktop, and the present colours were evidently picked on purpose for flat buttons. I want light palettes to keep exactly what they have.

So I keep the four present colours as one set and add a second set for light text. The dark set has a selected fill of 0x2B4160 and a hot fill of 0x2A3340, each with a somewhat lighter outline, so the highlight still reads as a blue flat button. White text gets a ratio of about 10.4 on the dark selected fill and about 12.8 on the dark hot fill.

The choice between the sets should follow the text colour, not the window background. The failure is text against fill, and the text is the half that comes from the palette. Testing whether `Window` is dark would go wrong for a palette that pairs a light window with dark buttons and white button text. Comparing the text with both fills and taking the better one answers the real question directly.

I compare against the selected fill only and use the chosen set for both highlights. Within each set the selected fill is the harder background: in the light set it is darker than the hot fill, and in the dark set it is lighter. One decision for the whole strip also means that the hot and selected tabs can never come from different sets. On a tie the light set wins, which leans towards the present look.

For the measure I use WCAG relative luminance, which linearises each sRGB channel before weighting it. A plain grey average with a threshold of 128 would be shorter, but the threshold would be an arbitrary number with no link to the fills. With the ratio, the switching point follows from the colours themselves, and it moves along if somebody later retunes a fill. The cost is a few `std::pow` calls per paint, which is negligible for a tab strip.

Consider a palette whose active `ButtonText` is black. The ratios are about 16.3 against the light fill and 2.0 against the dark one, so the light set is chosen and the pixels match the present ones. With white `ButtonText` the ratios are about 1.29 and 10.4, so the dark set is chosen. Today that second palette still gets the 0xD6E4F5 fill under white text.

The disabled state needs care. The caption uses the `Disabled` group when the strip is disabled, and that colour is often a middle grey that could fall on either side of the switching point. If the choice rested on it, disabling a strip could flip the selected tab from a pale fill to a dark one. I therefore always choose by the `Active` text colour and use the disabled colour only for drawing. Disabled captions stay as faint as the palette makes them, which is what a disabled caption should look like.

The focus frame can share the caption's colour variable. It is drawn only when the strip has the focus, so in practice the strip is enabled and its window is active, and the colour is the same `ButtonText` that the frame gets now. Sharing the variable guarantees that the frame is drawn in a colour the fill was chosen for. The separator needs nothing, because it already takes its colour from the palette's `Mid` role and is not drawn on a highlight.

Both highlight branches fill the rectangle and then draw an outline shrunk by one pixel on the right and bottom. Since both now take their colours from the chosen set, I put those steps into one small local function and keep the explanation of the shrunken outline there. The geometry stays the same. The helpers live in an unnamed namespace, so no declaration elsewhere has to change, and the dialog code that creates a `TabControlWidget` and calls `Relayout` is unaffected.

The set is looked up on each paint and not stored at construction. A strip that is repainted after its palette changes therefore picks the right colours without any state to refresh. It also lets a test give the widget a palette with `setPalette` and paint it straight away.

A test should render a strip with black `ButtonText` and check a pixel just inside the outline of the selected tab, two pixels in from the top left of its tab rectangle, for the present 0xD6E4F5. The same strip with white `ButtonText` should give 0x2B4160 there. A third case should disable the strip under each palette, with a middle grey as the disabled text, and expect the fill to stay as it was when enabled. Sampling that close to the corner avoids the caption, which is centred, and the focus frame, which is inset by three pixels from the highlight.

@@ -1,16 +1,19 @@
 // The tab control and the dialog font.
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QResource>
 #include <QStringList>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -63,6 +66,70 @@
 
 // Tab strip.
 
+namespace {
+
+// The colours of the strip's two highlights: the selected tab and the tab under the mouse.
+struct TabColors {
+  QRgb selectedFill;
+  QRgb selectedOutline;
+  QRgb hotFill;
+  QRgb hotOutline;
+};
+
+// Pale fills, for the dark button text of a light palette.
+constexpr TabColors kTabsForDarkText{
+    qRgb(0xD6, 0xE4, 0xF5),
+    qRgb(0x6F, 0x92, 0xC2),
+    qRgb(0xE9, 0xF0, 0xFA),
+    qRgb(0xA9, 0xC0, 0xE0),
+};
+
+// Deep fills, for the light button text of a dark palette.
+constexpr TabColors kTabsForLightText{
+    qRgb(0x2B, 0x41, 0x60),
+    qRgb(0x5B, 0x82, 0xB5),
+    qRgb(0x2A, 0x33, 0x40),
+    qRgb(0x46, 0x5A, 0x76),
+};
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(QRgb color) {
+  return 0.2126 * LinearChannel(qRed(color)) + 0.7152 * LinearChannel(qGreen(color)) +
+         0.0722 * LinearChannel(qBlue(color));
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white, in either order.
+double Contrast(QRgb a, QRgb b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The set on which text of this colour reads better. Black has a ratio of about 16 on the pale
+// selected fill and 2 on the deep one; white has about 1.3 and 10. The selected fill decides for
+// both highlights, since it is the harder background of each set.
+const TabColors& TabColorsFor(const QColor& text) {
+  const QRgb rgb = text.rgb();
+  const double onPale = Contrast(rgb, kTabsForDarkText.selectedFill);
+  const double onDeep = Contrast(rgb, kTabsForLightText.selectedFill);
+  return onPale >= onDeep ? kTabsForDarkText : kTabsForLightText;
+}
+
+void DrawHighlight(QPainter& p, const QRect& r, QRgb fill, QRgb outline) {
+  p.fillRect(r, QColor(fill));
+  p.setPen(QColor(outline));
+  // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is
+  // shrunk to stay within the fill.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 TabBar::TabBar(QWidget* parent) : QTabBar(parent) {
   setDrawBase(false);
   setExpanding(false);
@@ -85,20 +152,19 @@
   (void)event;
   QPainter p(this);
   const QPalette& pal = palette();
+  // The enabled text colour picks the highlights even while the strip is disabled: the grey of
+  // disabled text could pick the other set, and the fills would change with the state.
+  const QColor enabledText = pal.color(QPalette::Active, QPalette::ButtonText);
+  const QColor text = isEnabled() ? enabledText : pal.color(QPalette::Disabled, QPalette::ButtonText);
+  const TabColors& colors = TabColorsFor(enabledText);
   for (int i = 0; i < count(); ++i) {
     QRect r = tabRect(i).adjusted(1, 1, -2, -1);
     const bool selected = i == currentIndex();
     const bool hot = i == m_hover && isEnabled();
     if (selected) {
-      p.fillRect(r, QColor(0xD6, 0xE4, 0xF5));
-      p.setPen(QColor(0x6F, 0x92, 0xC2));
-      // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is
-      // shrunk to stay within the fill.
-      p.drawRect(r.adjusted(0, 0, -1, -1));
+      DrawHighlight(p, r, colors.selectedFill, colors.selectedOutline);
     } else if (hot) {
-      p.fillRect(r, QColor(0xE9, 0xF0, 0xFA));
-      p.setPen(QColor(0xA9, 0xC0, 0xE0));
-      p.drawRect(r.adjusted(0, 0, -1, -1));
+      DrawHighlight(p, r, colors.hotFill, colors.hotOutline);
     }
     // No separator follows the last tab or touches either side of the selected one.
     if (i + 1 < count() && !selected && i + 1 != currentIndex()) {
@@ -106,10 +172,11 @@
       p.setPen(pal.color(QPalette::Mid));
       p.drawLine(r.right() + 1, r.top() + 3, r.right() + 1, r.bottom() - 3);
     }
-    p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    p.setPen(text);
     p.drawText(r, Qt::AlignCenter, tabText(i));
     if (selected && hasFocus()) {
-      p.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
+      // The frame lies on the selected fill, so it takes the colour that fill was picked for.
+      p.setPen(QPen(text, 1, Qt::DotLine));
       p.drawRect(r.adjusted(3, 3, -4, -4));
     }
   }
